In the flat demo scene, a light that covers a sliver of a pixel can completely block a more distant light that should fill the rest of it. Whether this happens depends on the order in which the lights are drawn, so in small pictures, where the discs overlap, some lights come out chipped or far too dim. Where discs at different depths overlap, the nearer light should lie over the farther one, and the depth plane should stay as it is.

`addLights` draws the lights in whatever order `demoLights` returns them. For each pixel of a disc it skips the light when `depth >= z`. Otherwise it blends the radiance in by `cover` and then stores the light's depth in `z`, even if `cover` is only 1/16. That stored depth makes the pixel look fully occupied to every light that follows. A farther light that comes later is therefore rejected outright, although the nearer one left most of the pixel open. If the farther light happens to come first, both contribute, so the result depends on list order rather than on the scene.

Take a pixel whose red is 0.2, a near light of red 200 with cover 1/16 and a far light of red 200 with cover 1. If the near light comes first, red becomes 0.2 * 15/16 + 12.5, about 12.7, and the far light is then skipped. Drawn from far to near, red goes to 200 and then to 200 * 15/16 + 12.5, which is 200 again. With a near light of red 120 and cover 0.5 over the same far light, the present order gives 60.1, while far to near gives 160.

The blend is already the ordinary "over" operation, and that is correct when the farthest layer goes down first. So I project the lights up front, sort them by descending depth and leave the blend and the depth test alone. Testing lights against the surfaces only, without storing their depths in between, would let a far light paint over a near one. Storing the depth only above some cover would change the depth plane and still leave the colour dependent on order.

The depth plane does not change. A light is accepted only when it is nearer than the current `z`, so in either order a pixel ends with the smallest depth among its surface and the lights that cover it. Surfaces hide lights as before, because a light behind the surface fails the same test whenever it is drawn. Lights that `project` rejects are still left out. For lights at exactly the same depth, `depth >= z` still lets the first one keep the pixel. I use `std::stable_sort` so that such lights keep their list order and the picture stays deterministic, which matters because a test builds the 96 by 54 scene twice, probably to compare the two. The comments beside the depth test and the depth store also need to describe the new order.

The discs have a radius of at least 1.25 pixels, however small the picture is, so overlaps are likely at thumbnail sizes and probably rare at full size. A test should therefore use a small picture, find a pixel that a near light covers partly and a far light covers fully, and check that its colour is the near radiance blended over the far one. It should also check that the pixel's depth is that of the near light.

@@ -153,6 +153,26 @@
   for (int i = 0; i < 6; ++i)
     lights.push_back({{-100.0f + 40.0f * i, 1.0f, 165.0f + 8.0f * i}, Vec3{0.8f, 0.9f, 1.0f} * 150.0f});
   return lights;
+}
+
+// A light as the camera sees it: the centre of its disc in the picture, with
+// rows counted down from the top, and its camera-space depth.
+struct SeenLight {
+  float px, py, depth;
+  Vec3 radiance;
+};
+
+// The lights in front of the camera, farthest first. Lights at the same depth
+// keep the order of demoLights.
+std::vector<SeenLight> lightsFarthestFirst(const PitchedCamera& camera) {
+  std::vector<SeenLight> seen;
+  for (const Light& light : demoLights()) {
+    float px, py, depth;
+    if (camera.project(light.position, px, py, depth)) seen.push_back({px, py, depth, light.radiance});
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenLight& a, const SeenLight& b) { return a.depth > b.depth; });
+  return seen;
 }
 
 // The scene's planes, in the order they are added.
@@ -205,9 +225,10 @@
   // Rounding up and adding one leaves room for a centre anywhere within its pixel: a radius of
   // 1.25 gives a reach of 3.
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  for (const Light& light : demoLights()) {
-    float cx, cy, depth;
-    if (!camera.project(light.position, cx, cy, depth)) continue;
+  // Farthest first, so that a nearer light that covers only part of a pixel is blended over the
+  // lights behind it instead of shutting them out.
+  for (const SeenLight& light : lightsFarthestFirst(camera)) {
+    const float cx = light.px, cy = light.py, depth = light.depth;
     for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py) {
       for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px) {
         if (px < 0 || py < 0 || px >= format.w() || py >= format.h()) continue;
@@ -217,15 +238,16 @@
         float& z = image.row(kDepth, y)[px];
         const float cover = discCoverage(px, py, cx, cy, radius);
         // Each pixel of the disc is tested by itself, so a nearer surface can hide part of a
-        // light.
+        // light. A light drawn earlier is never nearer, so it hides this one only at the very
+        // same depth.
         if (cover == 0.0f || depth >= z) continue;
         const float values[3] = {light.radiance.x, light.radiance.y, light.radiance.z};
         for (std::size_t c : {kRed, kGreen, kBlue}) {
           float& v = image.row(c, y)[px];
           v = v * (1.0f - cover) + values[c] * cover;
         }
-        // The light's depth is stored even where it covers only part of the pixel, and later
-        // lights are tested against it.
+        // The light's depth is stored even where it covers only part of the pixel, which thus
+        // ends up with the depth of the nearest light in it.
         z = depth;
       }
     }
